The StyleTTS2 manager tests never check that the noise seed and the style weights have an effect. A manager that silently ignored them would still pass, and users would get the same reading whatever they asked for. Please cover this for text, IPA and token ids, with the reference given as a file or, for ids, as a ready mel. Repeating a call with the same settings must still give identical audio.

StyleTTS2Manager takes alpha, beta and noiseSeed on each synthesis call, all three with defaults. The blank-text check that ends the test before LongTextIsChunked leaves them at those defaults and looks only at the size, 300 * 2 - 50 = 550 samples. A size cannot show whether a seed or a weight was used. An equality between two calls with the same settings cannot show it either, because both sides would ignore the setting in the same way. What is missing is a comparison between calls that differ only in a setting.

I want that comparison for all four ways in: text, IPA, ids with a reference file, and ids with a ReferenceMel. Each is a separate public call with its own parameter list, so one of them could drop an argument while the others pass it on. A fixture helper, helloThroughEveryEntry, speaks "hello" through all four with the given settings and returns the four sample vectors in a fixed order. The alternative is to spell out sixteen or more calls in the test, where a wrong literal in one of them would be easy to miss. The helper sits next to manager(), which supplies the initialised object the test passes in.

The stub stages make the difference audible: the sampler echoes its initial noise, and the upsampler shifts the samples by the mean of the style vector. Seeds 5 and 6 at weights 0.5 and 0.5 should therefore give different samples. For the weights I move alpha and beta together, from 0.1 to 0.9. The stubs promise only that the style fed to the decoder is heard, so beta on its own may leave their output untouched, and a check on it alone could fail without any fault in the manager. The price is that the test does not notice alpha and beta being swapped, or beta alone being lost.

Take a manager that forgets noiseSeed in the IPA call. The blank-text check still sees 550 samples and passes. In the new test, base[1] and otherSeed[1] hold the same vector, so EXPECT_NE fails, and SCOPED_TRACE reports entry 1. With a correct manager the two vectors differ and the check passes. If the weights are ignored instead, low[i] equals high[i] and the second EXPECT_NE fails in the same way.

Two more properties belong in the same test. Repeating the base settings must reproduce all four vectors exactly, otherwise a random seed on each call would satisfy the inequality checks. The length must also stay the same across settings, because the stub durations depend on the ids alone; without that check, a difference in samples could come from a different frame count and not from the style. I compare sizes with base[i] and do not write a number, so the test does not depend on how many symbols "hello" encodes to. No library code has to change for any of this.

@@ -60,6 +60,17 @@
         auto m = std::make_unique<StyleTTS2Manager>(models, ml::MLComputeUnits::cpuOnly);
         m->initialize();
         return m;
+    }
+    // "hello" through the four entries with one set of settings, in this order: text, IPA, ids with
+    // a reference file, ids with a ready mel. Needs serveFrontEnd().
+    std::vector<std::vector<float>> helloThroughEveryEntry(StyleTTS2Manager& m, float alpha, float beta,
+                                                           std::uint64_t seed) const {
+        const std::string ipa = "h\u0259l\u02C8o\u028A";
+        const auto ids = StyleTTS2TextCleaner::encode(ipa, true);
+        return {m.synthesizeText("hello", reference16, alpha, beta, seed),
+                m.synthesizeIpa(ipa, reference16, alpha, beta, seed),
+                m.synthesizeTokenIds(ids, reference16, alpha, beta, seed),
+                m.synthesizeTokenIds(ids, m.referenceMel(reference16), alpha, beta, seed)};
     }
     // Counts matching entries where a plain contains() would not do: it cannot tell a message
     // logged once from one logged twice.
@@ -105,6 +116,27 @@
     EXPECT_EQ(m->synthesizeText("   ", reference16).size(), 300u * 2u - 50u);
 }
 
+TEST_F(StyleTTS2ManagerTest, SeedAndStyleWeightsReachEveryEntry) {
+    serveFrontEnd();
+    auto m = manager();
+    const auto base = helloThroughEveryEntry(*m, 0.5f, 0.5f, 5);
+    // The same settings repeat exactly, so the differences below come from the settings.
+    EXPECT_EQ(base, helloThroughEveryEntry(*m, 0.5f, 0.5f, 5));
+    const auto otherSeed = helloThroughEveryEntry(*m, 0.5f, 0.5f, 6);
+    // Both weights move together: the stub decoder may not let beta be heard on its own.
+    const auto low = helloThroughEveryEntry(*m, 0.1f, 0.1f, 5);
+    const auto high = helloThroughEveryEntry(*m, 0.9f, 0.9f, 5);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_NE(base[i], otherSeed[i]);
+        EXPECT_NE(low[i], high[i]);
+        // The stub durations depend on the ids alone, so only the sample values may change.
+        EXPECT_EQ(otherSeed[i].size(), base[i].size());
+        EXPECT_EQ(low[i].size(), base[i].size());
+        EXPECT_EQ(high[i].size(), base[i].size());
+    }
+}
+
 TEST_F(StyleTTS2ManagerTest, LongTextIsChunked) {
     serveFrontEnd();
     auto m = manager();
